The room protocol tests claim that refused and ignored messages change nothing, but they compare only a few of the recorded effects. A rejected whisper, score, member order, column list or online count could still reach the view or the client unnoticed. Several bad bodies are all zeros, so they would hardly show an effect even if they were handled. Please check the malformed-body table, the dropped chat lines, the repeated table start and the hidden score against a broad picture of the room. Also show for the main message types that one missing byte is what separates refusal from effect.

The table test promises in its name that malformed bodies change nothing, and its loop backs this with a handful of comparisons. Before each message it stores five sizes, namely `h.server.sent`, `h.chat.lines`, `h.view.messages`, `h.client.states` and `h.view.updated`, and compares them afterwards. Next to those it checks the seats, the play flag of table 0, that `h.client.games` is empty and that `h.view.closeRoom` is 0.

The trouble is that these comparisons often miss the place where a given row would leave its mark. A whisper goes to `view.whispers`, a member order to `client.orders` and `view.ownOrder`, a column list to `view.columns`, and an online count to `view.online_` and `view.total`. The fakes record all of these already, but the loop reads none of them. A room that acted on such a message and then returned false would satisfy every check in the loop.

The bodies add a second weakness. The rows for an oversized right and an oversized member order send nine zero bytes, so they name user 0, who is not in the room. The row for an unknown user command sends a single zero byte. Even if the room wrongly handled one of these, there would be little to observe, because the body asks for nothing. A negative test is stronger when its input would do something visible if the guard failed.

So I need two things: a wide comparison that does not depend on which row is running, and inputs that would have an effect. For the first I take a snapshot of named numbers, a map from a name such as `view.whispers` or `table 1 lock` to a count or value. Comparing a snapshot taken before a message with one taken after it gives the names of what moved, and for a message without effect that list must be empty.

The obvious alternative is to add more local counters to the loop, in the manner of `sent` and `lines`. That would need a few dozen variables there and the same again in each other test that makes a claim of no effect. Comparing two whole maps with `EXPECT_EQ` is shorter, but a failure would then print both maps and leave the reader to look for the difference. A list of changed names says directly that, for example, `view.online_` moved.

The snapshot holds sizes and counters from the fakes, plus plain values such as `ownOrder`, `columns` and `total`. It also reads the room itself: status, column count, pending table, the lock flag, play flag and chairs of each table, and the main record fields of each user in the roster. Including the model matters because a half-applied message could alter a user record without calling any port. If a user disappears, the corresponding names are missing from the later map, so the comparison looks for missing names as well as for new or altered ones.

One helper feeds a message, checks the expected result and requires the list of changes to be empty. The loop then needs only a call to it. The five size comparisons go away, because the same five sizes are in the snapshot, so nothing is loosened. I keep the absolute checks, such as the serving status, the user count of 2 and the seat of user 2002, because they state which room the table starts from and not merely that it stays the same.

Take the row for an online count of 12 bytes. At present the body is twelve zeros, and a room that processed the first eight bytes before noticing the bad size would add an entry to `view.online_`, yet no comparison in the loop would see it. With the new body, the first eight bytes say that kind 200 has 30 users online, followed by four bytes of padding. The expected result is still false, but any such half-processing now shows up as `view.online_`, and probably as `view.total` too.

The other bodies follow the same idea. The oversized right and member order name user 2002, the short invitation comes from that user, and the short configuration describes two tables of two chairs, which a careless room would build in place of the present four tables. The table list with a mismatched count carries set flags. The ignored user command carries a valid chat line, and the ignored system command carries a valid system line. All the expected results stay as they are, because the sizes at fault and the unknown commands are unchanged. For whispers I also add the length mismatches and the zero length that the table already has for chat.

An unchanged room proves little if the body could never have had an effect, so I also want the positive side. A second table holds complete bodies for status, score, right, member order, chat, whisper, columns, table status and online count. Each case first sends the body without its last byte and requires a refusal with no effect. It then sends the whole body to the same room and requires one particular name to be among the changes.

For the score this means a record that gives user 2002 a total of 999 points. The record is 40 bytes, so the first message has 39 and must return false with the points still 0. The second has all 40, must return true, and must move `user 2002 points`. Only one byte differs between the two, so a failure points at the size check or at the handling and not at an unsuitable body. For chat and whisper the missing byte makes the stated text length exceed the body, and for columns it breaks the agreement between the count and the size.

I do not require the exact list of changes for a complete body. A status message, for instance, moves a chair, a user record and probably several notifications, and fixing that whole set would tie this test to details that are not its subject. One named change is enough to show that the message was handled.

Three other tests make the same kind of claim and deserve the same check. The chat test says that lines from a detested sender, to an unknown target or from an unknown sender are dropped, but it finally compares only the filtered lines. The table start test says that a repeated flag changes nobody and tells nothing, but then looks only at `h.client.tablePlaying`. The hiding room test says that another user's score changes nothing, yet checks only that user's `lPoints` and `h.client.scores`. In each case I replace the plain feed with the stricter helper and leave the later checks alone.

The main risk is that the wider comparison is stricter than the room's real behaviour, for example if a repeated start still refreshed the user list. The comments beside these messages say that nothing happens, so I take that as the contract. If one of them failed, I would look at the room before I narrowed the snapshot. No fake has to change for this, since the recorded fields and the roster and grid accessors already exist. The standard headers for the map and the count are the only new includes the tests strictly need, and I name the string and vector headers beside them because the helpers use both.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "lobby/rooms/tests/room_fakes.h"
 
 namespace {
@@ -20,6 +25,92 @@
 std::vector<BYTE> WithWord(std::vector<BYTE> body, WORD value) {
   std::memcpy(body.data(), &value, 2);
   return body;
+}
+
+// A shorter body loses its tail, a longer one is padded with zeros.
+std::vector<BYTE> Resized(std::vector<BYTE> body, std::size_t n) {
+  body.resize(n);
+  return body;
+}
+
+using EffectMap = std::map<std::string, long long>;
+
+// The recorded calls and the room state that a message can move, each under a name. Lists count
+// with their size, which only ever grows.
+EffectMap Effects(CRoomHarness& h) {
+  EffectMap out;
+  out["server.sent"] = h.server.sent.size();
+  out["server.closed"] = h.server.closed;
+  out["chat.lines"] = h.chat.lines.size();
+  out["view.messages"] = h.view.messages.size();
+  out["view.questions"] = h.view.questions.size();
+  out["view.whispers"] = h.view.whispers.size();
+  out["view.added"] = h.view.added.size();
+  out["view.updated"] = h.view.updated.size();
+  out["view.deleted"] = h.view.deleted.size();
+  out["view.flashes"] = h.view.flashes.size();
+  out["view.online_"] = h.view.online_.size();
+  out["view.total"] = h.view.total;
+  out["view.columns"] = h.view.columns;
+  out["view.ownOrder"] = h.view.ownOrder;
+  out["view.closeRoom"] = h.view.closeRoom;
+  out["client.launches"] = h.client.launches;
+  out["client.stops"] = h.client.stops;
+  out["client.games"] = h.client.games.size();
+  out["client.seats"] = h.client.seats.size();
+  out["client.users"] = h.client.users.size();
+  out["client.states"] = h.client.states.size();
+  out["client.scores"] = h.client.scores.size();
+  out["client.tablePlaying"] = h.client.tablePlaying.size();
+  out["client.orders"] = h.client.orders.size();
+  out["room status"] = h.room.GetStatus();
+  out["room columns"] = h.room.GetColumnCount();
+  out["room pending table"] = h.room.GetPendingTable();
+  CTableGrid& grid = h.room.GetGrid();
+  for (WORD t = 0; t < grid.GetTableCount(); ++t) {
+    const std::string table = "table " + std::to_string(t);
+    out[table + " lock"] = grid.QueryLockFlag(t);
+    out[table + " play"] = grid.QueryPlayFlag(t);
+    for (WORD c = 0; c < grid.GetChairCount(); ++c) {
+      IUserEntry* sitter = grid.GetChairUser(t, c);
+      out[table + " chair " + std::to_string(c)] = sitter ? sitter->GetUserID() : 0;
+    }
+  }
+  CUserRoster& roster = h.room.GetRoster();
+  for (int i = 0; i < roster.GetUserCount(); ++i) {
+    IUserEntry* entry = roster.EnumUser(WORD(i));
+    const tagUserData& record = *entry->GetUserRecord();
+    const std::string user = "user " + std::to_string(entry->GetUserID());
+    out[user + " table"] = record.wTableNo;
+    out[user + " seat"] = record.wSeatNo;
+    out[user + " state"] = record.cbState;
+    out[user + " points"] = record.lPoints;
+    out[user + " bonus"] = record.lBonusValue;
+    out[user + " rights"] = record.dwRestrictBits;
+    out[user + " order"] = record.cbVipLevel;
+  }
+  return out;
+}
+
+// The names whose value differs from the earlier snapshot, or which only one of the two has.
+std::vector<std::string> ChangesSince(const EffectMap& before, CRoomHarness& h) {
+  const EffectMap now = Effects(h);
+  std::vector<std::string> out;
+  for (const auto& entry : now) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : before)
+    if (now.count(entry.first) == 0) out.push_back(entry.first);
+  return out;
+}
+
+// Feeds a message that must give this result and move nothing. A failure lists what moved.
+void ExpectNoEffect(CRoomHarness& h, WORD main, WORD sub, const std::vector<BYTE>& body, bool result,
+                    const char* what) {
+  const EffectMap before = Effects(h);
+  EXPECT_EQ(h.Feed(main, sub, body), result) << what;
+  EXPECT_EQ(ChangesSince(before, h), std::vector<std::string>()) << what;
 }
 
 TEST(RoomProtocol, LogonRequestIsByteExact) {
@@ -69,9 +160,14 @@
   columns[0] = 3;  // claims three columns, carries two
   // A two-byte count followed by two bytes per table. The count of 4 would need 10 bytes, but the
   // body has 8.
-  std::vector<BYTE> tables = Sized(2 + 2 * 3);
-  tables[0] = 4;
-  std::vector<BYTE> system = Sized(4 + 5);
+  // Its flags are all set, so a table that took them would show it.
+  const std::vector<BYTE> tables = WithWord(Sized(2 + 2 * 3, 1), 4);
+  // These would have an effect if the room overlooked their wrong size in the rows below.
+  const tagUserRight right{2002, 0x40};
+  const tagMemberOrder order{2002, 2, {}};
+  const tagInviteUser invite{0, 0, 2002};
+  const tagOnlineCount online{200, 30};
+  std::vector<BYTE> system = WithWord(Sized(4 + 5), RS_SMT_CHAT_LINE);
   system[2] = 6;  // text length 6, five bytes follow
   // The rows that expect true are not malformed: unknown commands, and a status for table 4 in a
   // room whose tables are 0 to 3, are passed over without effect. The rows that expect false fail
@@ -87,15 +183,18 @@
       {"looking on at a table beyond the count", RS_GROUP_USER, RS_USER_STATUS, Status(2002, 7, 0, PLAYER_WATCHING), false},
       {"score of 39", RS_GROUP_USER, RS_USER_SCORE, Sized(39), false},
       {"right of 7", RS_GROUP_USER, RS_USER_RIGHT, Sized(7), false},
-      {"right of 9", RS_GROUP_USER, RS_USER_RIGHT, Sized(9), false},
-      {"member order of 9", RS_GROUP_USER, RS_MEMBER_ORDER, Sized(9), false},
+      {"right of 9", RS_GROUP_USER, RS_USER_RIGHT, Resized(Bytes(right), 9), false},
+      {"member order of 9", RS_GROUP_USER, RS_MEMBER_ORDER, Resized(Bytes(order), 9), false},
       {"chat of 15", RS_GROUP_USER, RS_CHAT, Sized(15), false},
       {"chat length above size", RS_GROUP_USER, RS_CHAT, Chat(2002, 0, "hello", 1), false},
       {"chat length below size", RS_GROUP_USER, RS_CHAT, Chat(2002, 0, "hello", -1), false},
       {"chat length 0", RS_GROUP_USER, RS_CHAT, Sized(16), false},
       {"whisper of 15", RS_GROUP_USER, RS_WHISPER, Sized(15), false},
-      {"invite of 7", RS_GROUP_USER, RS_INVITE, Sized(7), false},
-      {"config of 15", RS_GROUP_CONFIG, RS_ROOM_CONFIG, Sized(15), false},
+      {"whisper length above size", RS_GROUP_USER, RS_WHISPER, Chat(2002, kOwnId, "psst", 1), false},
+      {"whisper length below size", RS_GROUP_USER, RS_WHISPER, Chat(2002, kOwnId, "psst", -1), false},
+      {"whisper length 0", RS_GROUP_USER, RS_WHISPER, Sized(16), false},
+      {"invite of 7", RS_GROUP_USER, RS_INVITE, Resized(Bytes(invite), 7), false},
+      {"config of 15", RS_GROUP_CONFIG, RS_ROOM_CONFIG, Resized(Config(2, 2), 15), false},
       {"config with no chairs", RS_GROUP_CONFIG, RS_ROOM_CONFIG, Config(4, 0), false},
       {"config with 101 chairs", RS_GROUP_CONFIG, RS_ROOM_CONFIG, Config(4, 101), false},
       {"columns of 1", RS_GROUP_CONFIG, RS_LIST_COLUMNS, Sized(1), false},
@@ -105,11 +204,11 @@
       {"table status of 3", RS_GROUP_TABLE, RS_TABLE_STATUS, Sized(3), false},
       {"system of 4", RS_GROUP_SYSTEM, RS_SYSTEM_MESSAGE, Sized(4), false},
       {"system length mismatch", RS_GROUP_SYSTEM, RS_SYSTEM_MESSAGE, system, false},
-      {"online of 12", RS_GROUP_ONLINE, RS_ONLINE_COUNT, Sized(12), false},
+      {"online of 12", RS_GROUP_ONLINE, RS_ONLINE_COUNT, Resized(Bytes(online), 12), false},
       {"game body of 8177", RS_GROUP_FORWARD_100, 1, Sized(8177), false},
       {"unknown main", 77, 1, Sized(3), true},
-      {"unknown user sub", RS_GROUP_USER, 999, Sized(1), true},
-      {"system sub other than 100", RS_GROUP_SYSTEM, 5, Sized(1), true},
+      {"unknown user sub", RS_GROUP_USER, 999, Chat(2002, 0, "hello"), true},
+      {"system sub other than 100", RS_GROUP_SYSTEM, 5, {0x01, 0, 4, 0, 'b', 'y', 'e', '!'}, true},
       {"table beyond the count", RS_GROUP_TABLE, RS_TABLE_STATUS, WithWord(Sized(4, 1), 4), true},
   };
   for (const tagSizeCase& c : cases) {
@@ -119,11 +218,9 @@
     h.Serve();
     ASSERT_TRUE(h.Arrive(User(kOwnId, "me", 0, 0, PLAYER_SEATED)));
     ASSERT_TRUE(h.Arrive(User(2002, "bob", 0, 1, PLAYER_SEATED)));
-    // The counts are taken after the arrivals, which may themselves send, announce or report
-    // something. Only what the tested message adds is compared.
-    const std::size_t sent = h.server.sent.size(), lines = h.chat.lines.size(), messages = h.view.messages.size();
-    const std::size_t states = h.client.states.size(), updated = h.view.updated.size();
-    EXPECT_EQ(h.Feed(c.main, c.sub, c.body), c.result) << c.what;
+    // The comparison starts after the arrivals, which may themselves send, announce or report
+    // something. Only what the tested message adds counts.
+    ExpectNoEffect(h, c.main, c.sub, c.body, c.result, c.what);
     // Even a refused message leaves the room serving; the false result is the only sign of it
     // here.
     EXPECT_EQ(h.room.GetStatus(), ROOM_STATUS_SERVING) << c.what;
@@ -136,14 +233,53 @@
     EXPECT_EQ(h.Find(2002)->GetUserRecord()->wSeatNo, 1) << c.what;
     EXPECT_EQ(h.Find(2002)->GetUserRecord()->cbState, PLAYER_SEATED) << c.what;
     EXPECT_EQ(h.room.GetOwnUser()->GetUserRecord()->wSeatNo, 0) << c.what;
-    EXPECT_EQ(h.client.states.size(), states) << c.what;
-    EXPECT_EQ(h.view.updated.size(), updated) << c.what;
     EXPECT_FALSE(h.room.GetGrid().QueryPlayFlag(0)) << c.what;
     EXPECT_TRUE(h.client.games.empty()) << c.what;
-    EXPECT_EQ(h.server.sent.size(), sent) << c.what;
-    EXPECT_EQ(h.chat.lines.size(), lines) << c.what;
-    EXPECT_EQ(h.view.messages.size(), messages) << c.what;
     EXPECT_EQ(h.view.closeRoom, 0) << c.what;
+  }
+}
+
+// A complete body and the name, as Effects gives it, of one thing that must change with it.
+struct tagEffectCase {
+  const char* what;
+  WORD main;
+  WORD sub;
+  std::vector<BYTE> body;
+  const char* changed;
+};
+
+// The same room gets each body twice: first without its last byte, then whole. So the missing byte
+// alone decides between a refusal and the effect.
+TEST(RoomProtocol, OneMissingByteTakesAwayTheWholeEffect) {
+  tagScoreUpdate score{};
+  score.dwUserID = 2002;
+  score.score.lPoints = 999;
+  const tagUserRight right{2002, 0x40};
+  const tagMemberOrder order{2002, 2, {}};
+  const tagTableStatus locked{0, 1, 0};
+  const tagOnlineCount online{200, 30};
+  const tagEffectCase cases[] = {
+      {"status", RS_GROUP_USER, RS_USER_STATUS, Status(2002, 1, 1, PLAYER_SEATED), "user 2002 table"},
+      {"score", RS_GROUP_USER, RS_USER_SCORE, Bytes(score), "user 2002 points"},
+      {"right", RS_GROUP_USER, RS_USER_RIGHT, Bytes(right), "user 2002 rights"},
+      {"member order", RS_GROUP_USER, RS_MEMBER_ORDER, Bytes(order), "user 2002 order"},
+      {"chat", RS_GROUP_USER, RS_CHAT, Chat(2002, 0, "hello"), "chat.lines"},
+      {"whisper", RS_GROUP_USER, RS_WHISPER, Chat(2002, kOwnId, "psst"), "view.whispers"},
+      {"columns", RS_GROUP_CONFIG, RS_LIST_COLUMNS, WithWord(Sized(2 + 20 * 2), 2), "view.columns"},
+      {"table status", RS_GROUP_TABLE, RS_TABLE_STATUS, Bytes(locked), "table 0 lock"},
+      {"online", RS_GROUP_ONLINE, RS_ONLINE_COUNT, Bytes(online), "view.total"},
+  };
+  for (const tagEffectCase& c : cases) {
+    CRoomHarness h;
+    h.Serve();
+    ASSERT_TRUE(h.Arrive(User(kOwnId, "me", 0, 0, PLAYER_SEATED)));
+    ASSERT_TRUE(h.Arrive(User(2002, "bob", 0, 1, PLAYER_SEATED)));
+    ExpectNoEffect(h, c.main, c.sub, Resized(c.body, c.body.size() - 1), false, c.what);
+    const EffectMap before = Effects(h);
+    EXPECT_TRUE(h.Feed(c.main, c.sub, c.body)) << c.what;
+    // Other things may change along with the named one, so the list is searched, not compared.
+    const std::vector<std::string> changed = ChangesSince(before, h);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.changed), 1) << c.what;
   }
 }
 
@@ -184,13 +320,13 @@
   h.Arrive(User(kOwnId, "me"));
   h.Arrive(User(2002, "bob"));
   h.Arrive(User(3003, "carl"));
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_CHAT, Chat(2002, 0, "spam")));
+  ExpectNoEffect(h, RS_GROUP_USER, RS_CHAT, Chat(2002, 0, "spam"), true, "detested sender");
   EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_CHAT, Chat(kOwnId, 0, "mine")));
   EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_CHAT, Chat(3003, kOwnId, "hi you")));
   // Neither an unknown target nor an unknown sender is an error: the line is dropped and Feed
   // still returns true.
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_CHAT, Chat(3003, 9999, "to nobody")));
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_CHAT, Chat(9999, 0, "stranger")));
+  ExpectNoEffect(h, RS_GROUP_USER, RS_CHAT, Chat(3003, 9999, "to nobody"), true, "unknown target");
+  ExpectNoEffect(h, RS_GROUP_USER, RS_CHAT, Chat(9999, 0, "stranger"), true, "unknown sender");
   // Two of the five lines remain. The one addressed to the own user names both sender and target.
   const std::vector<std::string> expected = {"chat:me:mine", "to:carl>me:hi you"};
   // Only lines after the arrivals (which the room does not announce without the option).
@@ -238,7 +374,7 @@
   EXPECT_TRUE(h.room.GetGrid().QueryPlayFlag(1));
   EXPECT_EQ(h.client.tablePlaying, std::vector<bool>{true});
   // The same flag again changes nobody and tells nothing.
-  EXPECT_TRUE(h.Feed(RS_GROUP_TABLE, RS_TABLE_STATUS, Bytes(start)));
+  ExpectNoEffect(h, RS_GROUP_TABLE, RS_TABLE_STATUS, Bytes(start), true, "repeated start");
   EXPECT_EQ(h.client.tablePlaying.size(), 1u);
   const tagTableStatus stop{1, 1, 0};
   EXPECT_TRUE(h.Feed(RS_GROUP_TABLE, RS_TABLE_STATUS, Bytes(stop)));
@@ -321,7 +457,7 @@
   score.lBonusValue = 5;
   score.dwUserID = 2002;
   score.score.lPoints = 999;
-  EXPECT_TRUE(h.Feed(RS_GROUP_USER, RS_USER_SCORE, Bytes(score)));
+  ExpectNoEffect(h, RS_GROUP_USER, RS_USER_SCORE, Bytes(score), true, "hidden score");
   EXPECT_EQ(h.Find(2002)->GetUserRecord()->lPoints, 0);
   EXPECT_TRUE(h.client.scores.empty());
   // The same structure is sent again under the own id, so the 999 and the 5 set above are expected
